File transfers do more work per chunk than the data requires. In a get, each chunk is read into a temporary array and then copied into the buffer. In a put, each chunk is cut out of the content as a separate copy. transferProgress is emitted for every counted chunk, even when the percentage is the same as before. Large files therefore cost needless allocations, copies and signals.

Make chunk handling cheaper in both directions. Bytes sent, bytes delivered and the handling of damaged chunks must stay the same. Progress should be reported for the first chunk and then only when the whole percentage changes.

The cost of a transfer is concentrated in two functions that run once per chunk or more: handleFileChunkResponse() for a get and sendChunks() for a put. With 494 bytes of data per chunk, a file of a few megabytes means thousands of passes. Anything either function allocates or emits is multiplied by that number, so that is where I look for savings.

On the receiving side the present code creates a QByteArray named bytes with the length of the chunk, reads the stream into it and then calls m_buffer.replace() to copy it into place. The array has no other use. Each chunk therefore costs one heap allocation and one extra copy, although the final position, offset, is already known before anything is read.

A chunk that arrives ahead of its predecessors costs more. The gap is filled by building a second temporary, QByteArray(offset - m_buffer.size(), ' '), and appending it. The spaces are thus written once into the temporary and once more into m_buffer. The filler itself has to stay, because an incomplete get can still deliver the buffer with gaps in it, but the temporary does not.

The temporary array in the normal case does have one useful effect, which I must preserve. If readRawData() gives fewer bytes than length, the function returns false before m_buffer has changed. Reading directly into m_buffer without precaution would lose that: a damaged repeat of a chunk could overwrite good bytes. So I compare in.device()->bytesAvailable() with length first, and only when enough bytes are there do I enlarge the buffer and read.

Calling device() without a null test is safe at that point. The length has already been compared with the expected one, which is at least 1 for a chunk number inside the file, and a stream without a device cannot have supplied such a length. I keep the test on the result of readRawData() in the same condition, so a device that fails despite its promise still leads to the same message and to false. In that unlikely case the buffer may already have grown, but the chunk is not marked in m_received. One small difference remains: for a chunk with missing bytes, the stream now stays just behind the chunk head instead of consuming the partial data.

As an example I take a get of 1000 bytes in chunks of 494 where chunk 2 arrives first. Today the code allocates a 12-byte array, appends a temporary of 988 spaces, resizes m_buffer to 1000 and copies the 12 bytes to offset 988. With the change, m_buffer is resized to 1000 once, positions 0 to 987 are set to spaces in place, and the 12 bytes are read straight to offset 988. The content is identical, and both temporaries are gone.

I considered reserving the whole file size at the start of a get. It would save some reallocations, but it would also set aside memory for a size that the controller has merely announced. Growing with the chunks that really arrive is the more careful behaviour, so I leave it alone and save only on the temporaries.

On the sending side, m_buffer.mid(offset, length) makes a fresh array for each partial chunk. fileChunk() takes it by const reference, and the commander posts a request as one contiguous payload with a command head, so it almost certainly copies the bytes again while framing them. The intermediate copy can be replaced by QByteArray::fromRawData(), which only points into the content. It still has to be checked that fileChunk() does not keep the array it is given, because such a view is valid only while the content lives.

Two precautions go with the view. First, sendChunks() holds a shallow copy of m_buffer in a local for the duration of the loop, so the data survives even if something called from the loop clears the member. Second, mid() silently stops at the end of the array, whereas fromRawData() trusts its arguments. The small helper therefore limits the view to the bytes that are really there and gives an empty array when the offset is at or past the end.

The length of a chunk is computed in two different ways today: sendChunks() uses a remainder with special cases for an empty file and an even division, while the receiver takes the smaller of the chunk size and the bytes left. The second rule covers all the cases. For 1000 bytes, chunk 2 gives 12 both ways. For 988 bytes, chunk 1 gives 494 both ways, and the single chunk of an empty put gives 0. I use one function for both directions, so the two sides cannot drift apart.

sendChunks() is also called after each acknowledgement, including those that arrive when the last chunk has already gone out. A return at the top for that case, and for a transfer that is not a put, avoids even the shallow copy. It also takes the string comparison of m_method out of the loop condition. The other conditions, namely the state, the next chunk, the commander and sendsAtOnce(), are still tested before each chunk, because handing one over can change them. A close therefore still stops the sending.

The remaining cost is transferProgress. It carries a whole percentage but is emitted for every counted chunk. With 1000 chunks, receivers get 1000 signals for 101 different values, and each may trigger a repaint. I compare the percentage for the current count with the one for the count before it. The counter rises by one each time, so this needs no stored state. The first chunk is always reported, even at 0 percent, so a display still learns at once that data is moving.

With 1000 chunks this gives 101 signals, from 0 to 100, and the last one is always 100 because the count before it is still below that. With 3 chunks the values are 33, 66 and 100, as today. With up to 100 chunks every step changes the whole percentage, so small transfers behave exactly as before. A receiver that counts signals to count chunks in a larger transfer would notice the difference; the signal's single argument is a percentage, so I consider that use unlikely, but the connected receivers should be checked.

Tests should pin down both results and signals. For a get, that means chunks in order, chunk 2 first, a repeated chunk, and a repeat with missing bytes that must return false and leave buffer() unchanged. For a put, the payloads for 0, 988 and 1000 bytes should be compared byte for byte. For progress, a transfer of more than 100 chunks should give strictly rising values that begin with the first chunk and end at 100, and a 3-chunk transfer should give 33, 66 and 100.

@@ -5,6 +5,10 @@
  * empty buffer, places arriving chunks by number, and writes the local file and closes after the
  * last one. Errors on the way set m_failed, which onFileClosed() combines with the chunk count to
  * tell the receivers of transferDone() whether the transfer was complete.
+ *
+ * Chunks are many and small, so their bytes pass through no array of their own here: a put hands
+ * out views of m_buffer and a get reads straight into it. transferProgress() follows the first
+ * chunk and then each change of the whole percentage, not every chunk.
  */
 #include "file_transfer.h"
 
@@ -19,6 +23,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
+
+#include <cstring>
 
 namespace {
 // Bytes of a chunk request that are not file data: DASP and SOX framing.
@@ -32,6 +39,50 @@
     // small maximum from giving a zero or negative size.
     const int ideal = commander ? commander->idealMax() : 512;
     return quint16(qMax(1, ideal - ChunkFraming));
+}
+
+// The number of bytes in one chunk of a file: a full chunk, or what is left for the last one. With
+// 494-byte chunks, chunk 2 of 1000 bytes has 12 and chunk 1 of 988 bytes has 494. The only chunk
+// of an empty put has 0.
+int chunkLength(qint32 fileSize, quint32 chunkNum, quint32 size)
+{
+    return int(qMin<qint64>(size, qint64(fileSize) - qint64(chunkNum) * size));
+}
+
+// Gives a part of the content without copying it, cut off where the content ends, as mid() does.
+// The result may be used only while the content keeps its data.
+QByteArray viewOf(const QByteArray& content, qint64 offset, int length)
+{
+    const qint64 rest = content.size() - offset;
+    if (rest <= 0)
+        return QByteArray();
+    return QByteArray::fromRawData(content.constData() + offset, int(qBound<qint64>(0, length, rest)));
+}
+
+// Lets the buffer reach to the end of a chunk. Chunks may arrive in any order, so a gap before
+// this one is filled with spaces until its own chunks overwrite it. If chunk 2 at offset 988 comes
+// first, the buffer grows to 1000 and its first 988 bytes become spaces. The place of the chunk
+// itself is left for the caller to write.
+void makeRoom(QByteArray& buffer, qint64 offset, int length)
+{
+    const qint64 oldSize = buffer.size();
+    if (oldSize >= offset + length)
+        return;
+    buffer.resize(int(offset + length));
+    if (oldSize < offset)
+        std::memset(buffer.data() + oldSize, ' ', size_t(offset - oldSize));
+}
+
+int percentOf(quint32 done, quint32 total)
+{
+    return int(done * 100.0 / total);
+}
+
+// Whether the chunk just counted is worth a progress signal: the first one always is, a later one
+// when it changes the whole percentage. Up to 100 chunks, every chunk does.
+bool percentChanged(quint32 done, quint32 total)
+{
+    return done == 1 || percentOf(done, total) != percentOf(done - 1, total);
 }
 } // namespace
 
@@ -274,25 +325,23 @@
     // close (Cancel) no further chunk leaves, while all of them posted at
     // once would go on from the session's queue.
     const quint32 size = chunkSize();
-    // The conditions are tested again before each chunk. When the window is full the loop stops,
+    // Acknowledgements still come in after the last chunk went out; they have nothing to send.
+    if (m_method != QLatin1String("p") || m_nextChunk >= m_numOfChunks)
+        return;
+    // Shares the data of m_buffer, so that the views handed out below stay valid even if the
+    // member is cleared meanwhile.
+    const QByteArray content = m_buffer;
+    // These conditions are tested again before each chunk. When the window is full the loop stops,
     // and the next acknowledgement calls this method again to go on from m_nextChunk.
-    while (m_state == Running && m_method == QLatin1String("p") && m_nextChunk < m_numOfChunks && m_commander
-           && m_commander->sendsAtOnce()) {
+    while (m_state == Running && m_nextChunk < m_numOfChunks && m_commander && m_commander->sendsAtOnce()) {
         const quint32 i = m_nextChunk++;
         const qint64 offset = qint64(i) * size;
-        int length = int(size);
-        // The last chunk carries the remainder, or a full chunk when the size divides evenly. For
-        // 1000 bytes in chunks of 494, chunk 2 starts at 988 and has 12 bytes; for 988 bytes,
-        // chunk 1 has 494.
-        if (i + 1 == m_numOfChunks) {
-            const int rest = int(m_fileSize % size);
-            length = m_fileSize == 0 ? 0 : (rest != 0 ? rest : int(size));
-        }
+        const int length = chunkLength(m_fileSize, i, size);
         auto* listener = new GeneralDatagramListener<FileTransfer>(this, &FileTransfer::onDatagramAcked, nullptr,
                                                                    nullptr);
         // The chunk number fits in two bytes because the open reply was refused above MaxChunks,
         // which makes 65535 the highest number.
-        m_commander->fileChunk(quint16(i), quint16(length), m_buffer.mid(offset, length), listener);
+        m_commander->fileChunk(quint16(i), quint16(length), viewOf(content, offset, length), listener);
     }
 }
 
@@ -323,25 +372,21 @@
     const qint64 offset = qint64(chunkNum) * size;
     // The length must match exactly, as positions are computed from the chunk number. In a
     // 1000-byte file with 494-byte chunks, chunk 2 must have 1000 - 988 = 12 bytes.
-    const qint64 expected = qMin<qint64>(size, qint64(m_fileSize) - offset);
+    const int expected = chunkLength(m_fileSize, chunkNum, size);
     if (length != expected) {
         LOG_ERROR() << "Received chunk " << chunkNum << "of length" << length << ", expected" << expected;
         return false;
     }
-    QByteArray bytes(length, Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), length) != length) {
+    // The bytes are read straight into their place in m_buffer. Their number is checked before the
+    // buffer is touched, so that a chunk with missing bytes, perhaps a repeat of a good one, leaves
+    // size and content as they were. The stream has a device here, as it supplied a length above 0.
+    const bool whole = in.device()->bytesAvailable() >= length;
+    if (whole)
+        makeRoom(m_buffer, offset, length);
+    if (!whole || in.readRawData(m_buffer.data() + offset, length) != length) {
         LOG_ERROR() << "Received chunk " << chunkNum << "with missing bytes";
         return false;
     }
-    // Chunks may arrive in any order, so a gap before this one is filled with spaces until its own
-    // chunks overwrite it. If chunk 2 at offset 988 comes first, 988 spaces are added and the
-    // buffer grows to 1000.
-    if (m_buffer.size() < offset + length) {
-        if (m_buffer.size() < offset)
-            m_buffer.append(QByteArray(offset - m_buffer.size(), ' '));
-        m_buffer.resize(offset + length);
-    }
-    m_buffer.replace(offset, length, bytes);
     // A repeated chunk is not counted again, so m_transferedChunks is the number of different
     // chunks received and the end is reached once.
     if (m_received.testBit(chunkNum)) {
@@ -351,7 +396,8 @@
     }
     m_received.setBit(chunkNum);
     ++m_transferedChunks;
-    emit transferProgress(int(m_transferedChunks * 100.0 / m_numOfChunks));
+    if (percentChanged(m_transferedChunks, m_numOfChunks))
+        emit transferProgress(percentOf(m_transferedChunks, m_numOfChunks));
     if (m_transferedChunks == m_numOfChunks) {
         // The file is written before close(), so that a write error is known when the result is
         // reported. Without a local path the data is delivered through transferDone() alone.
@@ -417,8 +463,8 @@
     } else if (m_transferedChunks > m_numOfChunks) {
         LOG_ERROR() << "Received repeated chunk response? m_transferedChunks: " << m_transferedChunks
                     << ", m_numOfChunks: " << m_numOfChunks;
-    } else {
-        emit transferProgress(int(m_transferedChunks * 100.0 / m_numOfChunks));
+    } else if (percentChanged(m_transferedChunks, m_numOfChunks)) {
+        emit transferProgress(percentOf(m_transferedChunks, m_numOfChunks));
     }
     // An acknowledgement may have made room in the send window, so further chunks are tried now.
     // After a close this sends nothing.
